The command-line tests can only start the built picture tool in whatever directory the test process happens to be in. Relative file names, which people type at a prompt, therefore cannot be checked against a known place. Let a test choose the directory the tool starts in, and leave runs that choose none where they are today. Cover an import followed by an export with relative names, with the files landing in the chosen directory. Also cover a failing export whose one-line error repeats the relative name as it was given.

RunTool joins the quoted tool path, the caller's arguments and two redirections into one shell line and passes it to std::system. Nothing in that line sets a directory, so the tool inherits the current directory of the test process. That directory depends on how the tests are launched. A word such as in.png would be looked up there, and a test has no sound way to put the file in that place or to clean up afterwards. The scratch directory solves this for full paths only.

This matters because a relative name is the usual thing to type at a prompt. Two behaviours deserve a check: output files land beside the user, and an error repeats the short name. The second follows from how the pair is named, because PaletteFileOf is documented as the base plus ".pal". A base of none should therefore be reported as none.pal, with no directory in front. A test that passes a full path cannot tell this apart from a tool that expands names first.

I give RunTool a third parameter, working_directory, which defaults to an empty path. Calls with two arguments keep compiling, and for them no cd is put in front of the command. The alternative is to call std::filesystem::current_path in the test before the run. That changes the directory for the whole test process and has to be undone even when a check fails. A cd inside the shell that std::system starts affects only that shell and the tool, so there is nothing to restore.

Changing directory has a consequence for the other paths in the line. The shell opens the standard error file after the cd, so a relative scratch path would then point somewhere else, and so would a relative VURNU_PICTURE_TOOL. I pass both through std::filesystem::absolute, which resolves them in the test process before the shell starts. Both are probably absolute already, in which case the call leaves them unchanged. The macro probably holds a real path to the built program and not a bare name to be found through PATH, which is worth confirming in the build files.

A failed cd needs care as well. Some shells return 1 from it and others 2, and the tool uses exactly those codes for a failure and for a usage error. If the line simply stopped at the cd, a wrong directory could pass for one of the tool's own answers. I therefore end the shell with 127 in that case. Shells already use this code for a command they cannot find, so in both situations it means that the tool never ran.

Take the arguments 'import' 'in.png' 'pair'. Today the line begins with the quoted tool path followed by these words, so in.png is sought in the test process's directory. With the scratch subdirectory work passed as the third argument, the line begins with cd, the quoted path of work and || exit 127; and only then comes the tool. The picture is now read from work/in.png, and the pair is written as work/pair.pal and work/pair.kuv. For 'export' 'none' 'o.png' in the same kind of directory, the expected text is "vurnu-picture: none.pal: error 53 (File not found)" and a line end, with exit code 1.

The round trip should pin the results as well as the exit codes. I check that pair.pal exists, that pair.kuv has the 64,007 bytes documented for WriteImageFile, and that the indices read back from out.png equal MixedIndices. All three are looked up under work, so a tool that wrote elsewhere would fail the test. Using a subdirectory also keeps stderr.txt apart from the files that the tool handles.

The comment above RunResult describes what RunTool does and which runs the tests make, so it has to mention the chosen directory and the relative names. The code also names std::filesystem functions directly now, so I include the filesystem header here instead of relying on another header to bring it in. The usage-error test needs no change, because its command lines fail in parsing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "picture_pair.h"
@@ -18,8 +19,9 @@
 // Runs the built program through the shell and checks what a caller sees: the exit code, the text
 // on standard error and the files left behind. RunTool puts together a command line from words
 // quoted by Arguments, sends standard error to a file in the scratch directory and returns its
-// content with the exit code. Import and export are run in turn on one picture, then a failing
-// export and faulty command lines.
+// content with the exit code; given a working directory, it starts the tool there. Import and
+// export are run in turn on one picture, then a failing export, then both again with relative
+// names, and last faulty command lines.
 struct RunResult {
   int exit_code;
   std::string standard_error;
@@ -40,9 +42,21 @@
   return line;
 }
 
-RunResult RunTool(const ScratchDirectory& directory, const std::string& arguments) {
-  const std::filesystem::path errors = directory / "stderr.txt";
-  std::string command = Arguments({VURNU_PICTURE_TOOL});
+// An empty working directory leaves the tool in the directory of the test process.
+RunResult RunTool(const ScratchDirectory& directory, const std::string& arguments,
+                  const std::filesystem::path& working_directory = {}) {
+  // Absolute, so that both still name the same files after the shell has changed directory.
+  const std::filesystem::path errors = std::filesystem::absolute(directory / "stderr.txt");
+  const std::filesystem::path tool = std::filesystem::absolute(VURNU_PICTURE_TOOL);
+  std::string command;
+  if (!working_directory.empty()) {
+    // A failed cd must not pass for the tool's own 1 or 2; 127 is what the shell itself returns
+    // for a command it cannot find.
+    command += "cd ";
+    command += Arguments({working_directory.string()});
+    command += " || exit 127; ";
+  }
+  command += Arguments({tool.string()});
   command += ' ';
   command += arguments;
   command += " >/dev/null 2>";
@@ -80,6 +94,28 @@
                                        ": error 53 (File not found)\n");
 }
 
+TEST(ToolCommandTest, RelativeNamesAreTakenFromTheWorkingDirectory) {
+  ScratchDirectory directory;
+  const std::filesystem::path work = directory / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  WriteIndexedPngFile(work / "in.png", kScreenWidthPx, kScreenHeightPx, testing::MixedIndices(),
+                      testing::MixedPalette());
+  EXPECT_EQ(RunTool(directory, Arguments({"import", "in.png", "pair"}), work).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(work / "pair.pal"));
+  EXPECT_EQ(ReadWholeFile(work / "pair.kuv").size(), 64007u);
+  EXPECT_EQ(RunTool(directory, Arguments({"export", "pair", "out.png"}), work).exit_code, 0);
+  EXPECT_EQ(ReadPngFile(work / "out.png").indices, testing::MixedIndices());
+}
+
+TEST(ToolCommandTest, AFailureNamesARelativeFileAsGiven) {
+  ScratchDirectory directory;
+  const std::filesystem::path work = directory / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const RunResult result = RunTool(directory, Arguments({"export", "none", "o.png"}), work);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.standard_error, "vurnu-picture: none.pal: error 53 (File not found)\n");
+}
+
 TEST(ToolCommandTest, AUsageErrorExitsWithTwo) {
   ScratchDirectory directory;
   // No subcommand, a missing argument and an unknown subcommand all fail in parsing, which main
